When the bot stops making progress towards a corner, it walks aside to a purely random side for a fixed time. It never asks whether there is floor on that side, so next to a wall it can spend the whole sidestep pushing into the wall. The sidestep also runs on after the corner has been reached. We want it to prefer a direction with room on the navigation mesh, including backing off when both sides are tight. It should end early at the border of the mesh or on reaching a corner. On open floor the side should stay random.

The stuck handling in `Step` starts once `noProgress_` exceeds `skill_.stuckTime`. It draws a side from `engine::Random::value()`, builds a direction that is mostly sideways and slightly backwards, and stores it in `sidestep_` with `sidestepLeft_` set to `kSidestepTime`, which is 0.6 s. From then on, the branch for `sidestepLeft_ > 0.0f` returns that same vector until the time has run out. Nothing in this sequence looks at the floor, so half of the draws can be useless when a wall stands close on one side.

The cost is more than the lost 0.6 s. After a failed sidestep the body is nearly where it was, the obstacle is still in front of it, and the stuck time has to build up again before another side is drawn. That draw can pick the wall once more. A person playing would simply go to the other side, and the bot should behave like that too.

The information we need is already within reach. `engine::NavMesh::Raycast` walks a straight line over the mesh and reports where a border stops it. I wrap it in a small helper, `FreeFloor`, which returns the metres of mesh along a direction, up to a given reach. It measures with the existing `Flat` function, so height is left out in the same way as for corner distances. I measure to `hit.position` rather than read `hit.distance`, because the position is documented for line tests as the place where the line stopped.

`PickSidestep` then tries three directions in order: the drawn side, the opposite side, and straight back. The first one with `kSidestepRoom`, 1 m, of floor wins. If none has that much, the one with the most floor is used. Straight back comes last because it gives up ground, but in a narrow passage it is the useful move: the body has probably just come from there, and backing off gives a blocking soldier space to pass.

I also considered choosing whichever side has more room. That would make the choice predictable wherever the floor is merely uneven, and two bots blocking each other could then keep making matching choices. Keeping the random side whenever it has enough room preserves the present behaviour on open floor. I still draw exactly one random value per sidestep, before any test of the floor, so the choice itself does not consume a different amount of the shared random sequence.

Take a body at the origin with `dir` (0, 0, 1), a mesh border at x = 0.5 and open floor elsewhere, and let the random value be 0.8, so `side` is 1. Today `sidestep_` becomes (1, 0, -0.3) scaled to unit length, about (0.958, 0, -0.287), and the bot holds it for 0.6 s even though the border is half a metre away. With the new choice, that direction has only about 0.52 m of floor. The opposite one, about (-0.958, 0, -0.287), has the full metre, so the bot goes left.

Now put borders at x = 0.4 and x = -0.4, with open floor behind. Both sides offer about 0.42 m, which is less than 1 m, so `sidestep_` becomes (0, 0, -1). Today the same position gives one of the two sideways directions, and the body mostly rubs along a wall. If the floor behind is short as well, the comparison by room still produces a unit direction, so `Step` never returns something undefined from this branch.

A direction with a metre of floor can still run out within the 0.6 s, depending on how fast the body walks. The running sidestep therefore checks `kBorderMargin`, 0.3 m, ahead on each frame. When less than that is free, it clears `sidestepLeft_` and falls through to normal walking in the same frame, so no frame is spent standing still. The margin is smaller than `kSidestepRoom`, so a direction chosen for having enough room is not cancelled at the point where it was chosen. A fallback direction with less than 0.3 m of floor does end on the next frame, which is reasonable because there is nowhere to go.

Reaching a corner should end the sidestep too. The corner loop runs before the sidestep branch, so today `corner_` can advance while the stored direction is still returned, although the way to that corner is evidently no longer blocked. Clearing `sidestepLeft_` beside `noProgress_` in that loop lets the bot head for the new corner at once. It also means that an arrival leaves no unfinished sidestep behind, which a later walk could otherwise probably pick up.

The mesh has limits that the comments should state. `Raycast` also returns false when the start is off the mesh, and `FreeFloor` then reports the full reach. In that case the drawn side wins, as it does now, which is a sensible fallback. Moving soldiers are presumably not part of the mesh, so a sidestep can still run into one. On slopes the end point of the line keeps the height of the start, and it still has to be checked that the line test tolerates that.

Callers need no change. `BattleBot` turns a walking direction into a stick push through `StickFor`, and a step straight back is still a horizontal unit vector like the others. The extra cost is at most three line tests when a sidestep starts and one short test per frame while it runs, which is small next to planning a path.

Tests should pin down the chosen direction on a mesh with a border close on one side, for random values on both sides of 0.5. They should also cover a narrow passage, where the result is straight back, and open floor, where the drawn side is kept. Two more cases matter: a sidestep that approaches a border returns to the corner direction before 0.6 s have passed, and one that reaches a corner heads for the next corner in the same call.

@@ -1,23 +1,60 @@
 /*
  * Turns a planned path into one walking direction per frame. SetGoal stores the corners and heads
  * for the second; Step moves on as corners come within reach, watches that the distance to the
- * current one shrinks, and steers aside for a while when it does not. Passing the last corner
- * marks the walk as arrived and inactive.
+ * current one shrinks, and steers aside for a while when it does not. The way aside is the first
+ * of three with enough floor: a random side, the other side, straight back. It ends early near
+ * the border of the mesh or when a corner is reached. Passing the last corner marks the walk as
+ * arrived and inactive.
  */
 #include "game/bot/BotNavigator.h"
 
 #include "engine/core/Random.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace game::bot {
 
 namespace {
 constexpr size_t kCornerCapacity = 256;  // corners kept without growing the path
-constexpr float kSidestepTime = 0.6f;    // s of walking aside when stuck
+constexpr float kSidestepTime = 0.6f;    // s of walking aside when stuck, at most
+constexpr float kSidestepRoom = 1.0f;    // m of floor that make a way aside good enough
+constexpr float kBorderMargin = 0.3f;    // m of floor ahead below which a sidestep ends
 
 // Height is left out, so a corner counts as near whatever its level relative to the body.
 float Flat(const engine::Vec3& a, const engine::Vec3& b) { return std::hypot(a.x - b.x, a.z - b.z); }
+
+// Metres of mesh from `from` along the unit vector `direction`, at most `reach`. A start off the
+// mesh counts as free, because the line test reports no border there.
+float FreeFloor(const engine::Vec3& from, const engine::Vec3& direction, float reach) {
+    engine::NavMeshHit hit;
+    if (!engine::NavMesh::Raycast(from, from + direction * reach, hit)) return reach;
+    return std::min(Flat(from, hit.position), reach);
+}
+
+// The unit direction of a step to one side of `dir`; `side` is 1 for right and -1 for left.
+engine::Vec3 Aside(const engine::Vec3& dir, float side) {
+    // For dir (0, 0, 1) and side 1 this is (1, 0, -0.3) before scaling: sideways and slightly
+    // back.
+    return glm::normalize(engine::Vec3(dir.z * side, 0.0f, -dir.x * side) - dir * 0.3f);
+}
+
+// The way to walk around something that blocks `dir`: the wanted side, the other side or straight
+// back, whichever is the first with enough floor. When none has enough, the one with the most.
+engine::Vec3 PickSidestep(const engine::Vec3& from, const engine::Vec3& dir, float side) {
+    const engine::Vec3 choices[] = {Aside(dir, side), Aside(dir, -side), -dir};
+    engine::Vec3 best = choices[0];
+    float bestRoom = -1.0f;
+    for (const engine::Vec3& choice : choices) {
+        const float room = FreeFloor(from, choice, kSidestepRoom);
+        if (room >= kSidestepRoom) return choice;
+        if (room > bestRoom) {
+            best = choice;
+            bestRoom = room;
+        }
+    }
+    return best;
+}
 }  // namespace
 
 BotNavigator::BotNavigator(const BotSkill& skill) : skill_(skill) { path_.corners.reserve(kCornerCapacity); }
@@ -60,6 +97,8 @@
         // The new corner is usually farther than the old best, so without a new start value
         // walking towards it would count as no progress.
         if (corner_ < c.size()) bestDistance_ = Flat(position, c[corner_]);
+        // Whatever blocked the way to the old corner no longer matters.
+        sidestepLeft_ = 0.0f;
         noProgress_ = 0.0f;
     }
     if (corner_ >= c.size()) {
@@ -68,8 +107,12 @@
         return engine::Vec3(0.0f);
     }
     if (sidestepLeft_ > 0.0f) {
-        sidestepLeft_ -= dt;
-        return sidestep_;
+        if (FreeFloor(position, sidestep_, kBorderMargin) >= kBorderMargin) {
+            sidestepLeft_ -= dt;
+            return sidestep_;
+        }
+        // The floor ends just ahead: head for the corner again instead of pushing into a wall.
+        sidestepLeft_ = 0.0f;
     }
     const float d = Flat(position, c[corner_]);
     // Only a gain of more than 5 cm counts: from a best of 4.00 m, 3.97 adds to the stuck time and
@@ -86,13 +129,11 @@
     if (len < 1e-4f) return engine::Vec3(0.0f);
     dir /= len;
     if (noProgress_ > skill_.stuckTime) {
-        // Something is in the way: walk aside for a moment, to a random side.
+        // Something is in the way: walk aside for a moment, to a random side if it has the room.
         noProgress_ = 0.0f;
         bestDistance_ = d;
         const float side = engine::Random::value() < 0.5f ? -1.0f : 1.0f;
-        // For dir (0, 0, 1) and side 1 this is (1, 0, -0.3) before scaling: sideways and slightly
-        // back.
-        sidestep_ = glm::normalize(engine::Vec3(dir.z * side, 0.0f, -dir.x * side) - dir * 0.3f);
+        sidestep_ = PickSidestep(position, dir, side);
         sidestepLeft_ = kSidestepTime;
         return sidestep_;
     }
